The lookup for the common RTF tags is rebuilt from its table on every translation, although that table is fixed. Mistakes in the table also go unnoticed: a row beyond the room for its starting letter is silently left out, a second spelling with a different starting letter is never looked up, and a row repeating an earlier form may never be reached. The tag then quietly does nothing in the output. We want such mistakes in the common table to stop the build with a clear message, and its lookup to be prepared at compile time. The RTF output must stay the same.

Every call of RunRtfTranslation constructs an RtfTagIndex from kRtfTagRows and extraRows. The constructor clears groupOf_ with memset, adds the common rows and then adds the extra rows. The first table is a constexpr array, so the same group map and the same keys are computed again for every file. Only extraRows can differ between calls.

The repeated work is modest, but the silent behaviour of Add matters more. When group.count equals kMaxPerGroup, which is 4, Add executes continue, and nothing records that a row was skipped. The comment beside that line says the tables have at most three rows a group, but no code checks it. Suppose a maintainer adds forms until five of them start with the same letter. The fifth is absent from the index, its tag is treated as if no row existed for it, and the only symptom is missing formatting in a document.

The second silent failure concerns altForm. Add computes one key, from row.form, and stores the entry in that single group. If a row has the form "<dd>" and the other form "<term>", the entry goes into group 100, the code of "d". A "<term>" tag is looked up in group 116, the code of "t", so the second spelling never matches. The declaration of RtfTagRow describes altForm as a second spelling with the same effect and does not mention this restriction on the starting letter.

There is also an awkward read in Add. It passes row.form[2] to GroupKey for every row, but an Open form can be only two bytes long, such as "<q". Index 2 is then outside the string_view. It happens to reach the terminator of the literal, and GroupKey ignores the third byte unless the second is "/", so the result is right today. It is still not a valid access to the view, and a constant expression may reject it. I have to fix this before the index can be built by the compiler.

All of this points to one solution: make the construction of the index constexpr, build the common part once as a constant, and let static_assert examine both the table and the result. The table is already constexpr, so the compiler has everything it needs. A mistake then surfaces where the maintainer makes it, before any document is translated.

A run-time assertion inside Add would be smaller, but it would act only in builds with assertions enabled, and the work would still be repeated for each file. A function-local static index would avoid the repetition, but it would report nothing about a bad row. Raising kMaxPerGroup would only move the point at which rows disappear. I prefer the constant because one mechanism solves both problems.

RtfTagKey is the first obstacle. Its constructor fills three four-byte arrays and copies them into value, mask and fold with memcpy, which is not usable in a constant expression. std::bit_cast from a std::array of four bytes gives the same integers, because it keeps the bytes in their memory order. For the form "<ul" the bytes of value are 0x3C, 0x75, 0x6C and 0 under both versions, and fold still holds 0x20 at the two letter positions. The file already uses std::span, so C++20 is available and only the bit header is new.

The index itself needs an initializer on groupOf_ instead of the memset, and constexpr on Add and GroupKey. A new static function, FormKey, computes the key of a form and reads the third byte only when the form has one. For "<q" the present code reads index 2 of a two-byte view and gets key 113; FormKey passes a zero byte instead and also gets 113. For "</q>" both give 256 + 113, which is 369. The grouping is therefore unchanged.

The extra rows still arrive at run time, so each call needs an index that holds both tables. I let a second constructor copy the common index and add the extra rows to it. Because the common entries are already in their groups, an extra row still comes after them, which preserves the order in which rows are tried. Searching two separate indexes would also work, but it would put another loop into the matching path. The copy replaces zeroing and filling a structure of the same size, so I expect the start of a call to be no slower, though I have not measured it.

To detect a skipped row I count the rows that are actually stored. size() returns that count, and a static_assert compares it with std::size(kRtfTagRows). With five rows in one group, the present code builds an index without the fifth and carries on. Under the new code the count is one lower than the table size, and compilation stops with a message that mentions kMaxPerGroup. Extra rows keep the existing rule, since their table is not known while this file compiles.

The spelling of the forms gets its own check. The declaration of RtfTagRow says that forms are looked up by the byte after "<" or "</", and that this byte may not be "#" or "?". I require a lowercase letter there and reject uppercase letters anywhere in a form, because RtfTagKey sets the folding bit only for "a" to "z". An Exact form must have its first ">" as its last byte, and an Open form must have none. A second spelling must pass the same test and have the same FormKey as the first, so the "<term>" example fails to compile because 116 is not 100.

The last check concerns order. The comment above the table says that the first row that matches wins, so a repeated form can be unreachable. I treat a row as hidden when an earlier row has the same form, or the same form without the closing ">", and that earlier row is tried always or under the same condition. Two rows with the same form and different conditions remain legal as long as the earlier one is not Always, because the later row can then still be reached. The comparison uses the forms as they are spelled and does not expand "#" or "?", which keeps it free of false alarms.

The order of the assertions deserves some care. The soundness assertion stands before the definition of kCommonTagIndex, because FormKey reads form[1]. A form of a single byte is then reported with a readable message first, and not only as a failed constant evaluation inside a library header. The assertions cost nothing at run time.

A passing build already shows that the current common table satisfies the checks. Tests should pin down that the output is unchanged: a two-byte form such as "<p" in upper and lower case, a closing form, and a call with extra rows next to one without. Translating two files in a row, the first with extra rows and the second without, would confirm that the shared constant is never modified. It is also worth temporarily giving a row a second spelling with another starting letter, to see that the message is understandable.

@@ -2,6 +2,7 @@
 #include "rtf_translation.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,7 @@
 using Then = RtfTagChange;
 
 // The common tag forms, in the order they are tried: the first row that matches wins.
+// The table is checked while it compiles: see the assertions after RtfTagIndex.
 constexpr RtfTagRow kRtfTagRows[] = {
     // form        other form  shape         tried only when        appends               then
     {"</p>",       {},         Shape::Exact, When::NoBreakPending,  Put::ParagraphBreak,  Then::BreakPending},
@@ -214,8 +216,8 @@
   size_t verified = 1;  // leading bytes of the form that a passing key has matched
 
   RtfTagKey() = default;
-  explicit RtfTagKey(std::string_view form) {
-    unsigned char v[4] = {}, m[4] = {}, f[4] = {};
+  constexpr explicit RtfTagKey(std::string_view form) {
+    std::array<unsigned char, 4> v{}, m{}, f{};
     bool exact = true;
     for (size_t i = 0; i < 4 && i < form.size(); ++i) {
       auto c = static_cast<unsigned char>(form[i]);
@@ -228,9 +230,10 @@
       if (c >= 'a' && c <= 'z') f[i] = 0x20;
       if (exact) verified = i + 1;
     }
-    std::memcpy(&value, v, 4);
-    std::memcpy(&mask, m, 4);
-    std::memcpy(&fold, f, 4);
+    // The bytes keep their order in memory, as MatchRows loads the first four of a tag.
+    value = std::bit_cast<uint32_t>(v);
+    mask = std::bit_cast<uint32_t>(m);
+    fold = std::bit_cast<uint32_t>(f);
   }
 
   bool MayMatch(uint32_t head) const { return ((head | fold) & mask) == value; }
@@ -248,10 +251,22 @@
     bool hasAlt;
   };
 
-  RtfTagIndex(std::span<const RtfTagRow> common, std::span<const RtfTagRow> extra) {
-    std::memset(groupOf_, 0, sizeof groupOf_);
-    Add(common);
+  constexpr explicit RtfTagIndex(std::span<const RtfTagRow> rows) { Add(rows); }
+
+  // The rows of common, with the extra rows tried after them.
+  RtfTagIndex(const RtfTagIndex& common, std::span<const RtfTagRow> extra)
+      : RtfTagIndex(common) {
     Add(extra);
+  }
+
+  // The number of rows held: less than was given when a group had no room for a row.
+  constexpr size_t size() const { return rowCount_; }
+
+  // The key of the group a form belongs to. An Open form may end before a third byte
+  // ("<p"); only a closing form is grouped by it.
+  static constexpr size_t FormKey(std::string_view form) {
+    return GroupKey(static_cast<unsigned char>(form[1]),
+                    static_cast<unsigned char>(form.size() > 2 ? form[2] : '\0'));
   }
 
   // The rows for the tag whose "<" is at text[p] (p + 2 < n), in the order they are tried.
@@ -269,26 +284,75 @@
     size_t count = 0;
   };
 
-  static size_t GroupKey(unsigned char second, unsigned char third) {
+  static constexpr size_t GroupKey(unsigned char second, unsigned char third) {
     return second == '/' ? 256 + (third | 0x20) : (second | 0x20);
   }
 
-  void Add(std::span<const RtfTagRow> rows) {
+  constexpr void Add(std::span<const RtfTagRow> rows) {
     for (const RtfTagRow& row : rows) {
-      size_t key = GroupKey(static_cast<unsigned char>(row.form[1]),
-                            static_cast<unsigned char>(row.form[2]));
+      size_t key = FormKey(row.form);
       if (groupOf_[key] == 0) groupOf_[key] = static_cast<unsigned char>(++used_);
       Group& group = groups_[groupOf_[key]];
-      if (group.count == kMaxPerGroup) continue;  // the tables have at most three a group
+      if (group.count == kMaxPerGroup) continue;  // no room: size() does not count the row
       group.entries[group.count++] = {&row, RtfTagKey(row.form), RtfTagKey(row.altForm),
                                       !row.altForm.empty()};
-    }
-  }
-
-  unsigned char groupOf_[512];  // group number by key; 0: no row starts so
+      ++rowCount_;
+    }
+  }
+
+  unsigned char groupOf_[512] = {};  // group number by key; 0: no row starts so
   Group groups_[kMaxGroups + 1] = {};
   size_t used_ = 0;
+  size_t rowCount_ = 0;  // rows held in all groups
 };
+
+// Whether a form is spelled as the lookup and its shape need it: a letter after "<" or "</",
+// no uppercase letters, and a ">" at the end of an Exact form but nowhere in an Open one.
+constexpr bool IsFormSound(std::string_view form, RtfTagShape shape) {
+  size_t name = form.starts_with("</") ? 2 : 1;
+  if (!form.starts_with('<') || form.size() <= name) return false;
+  if (form[name] < 'a' || form[name] > 'z') return false;
+  for (char c : form)
+    if (c >= 'A' && c <= 'Z') return false;
+  return form.find('>') ==
+         (shape == Shape::Exact ? form.size() - 1 : std::string_view::npos);
+}
+
+// A row is indexed once, under its form, so its other form must belong to the same group.
+constexpr bool IsRowSound(const RtfTagRow& row) {
+  if (!IsFormSound(row.form, row.shape)) return false;
+  if (row.altForm.empty()) return true;
+  return IsFormSound(row.altForm, row.shape) &&
+         RtfTagIndex::FormKey(row.altForm) == RtfTagIndex::FormKey(row.form);
+}
+
+// Whether an earlier row takes every tag of this row's form: it has the same form (or the
+// same without the ">") and is tried whenever this one is. Forms are compared as spelled.
+constexpr bool IsRowHidden(const RtfTagRow& row, std::span<const RtfTagRow> earlier) {
+  for (const RtfTagRow& other : earlier) {
+    if (!row.form.starts_with(other.form)) continue;
+    std::string_view rest = row.form.substr(other.form.size());
+    if (!rest.empty() && rest != ">") continue;
+    if (other.condition == When::Always || other.condition == row.condition) return true;
+  }
+  return false;
+}
+
+constexpr bool AreRowsSound(std::span<const RtfTagRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!IsRowSound(rows[i]) || IsRowHidden(rows[i], rows.first(i))) return false;
+  return true;
+}
+
+static_assert(AreRowsSound(kRtfTagRows),
+              "a row of kRtfTagRows is misspelled, has an other form with another starting "
+              "letter, or is hidden by an earlier row");
+
+// The common rows, indexed at compile time; each translation adds its extra rows to a copy.
+constexpr RtfTagIndex kCommonTagIndex(kRtfTagRows);
+
+static_assert(kCommonTagIndex.size() == std::size(kRtfTagRows),
+              "more than kMaxPerGroup rows of kRtfTagRows start with the same letter");
 
 // Tries the rows in order at the "<" at text[p]; returns the matched row's tag end or kNoMatch.
 size_t MatchRows(const RtfTranslation& t, const RtfTagIndex& index, size_t p,
@@ -534,7 +598,7 @@
   const unsigned char* classes = t.utf8       ? kUtf8Classes.data()
                                  : t.cyrillic ? kCyrillicClasses.data()
                                               : kLatinClasses.data();
-  const RtfTagIndex index(kRtfTagRows, extraRows);
+  const RtfTagIndex index(kCommonTagIndex, extraRows);
   const bool blankJoinsRuns = BlankJoinsRuns(t.mapper, classes);
   const bool copyRuns = blankJoinsRuns && t.mapper == MapIdentity;  // copied as they stand
   RtfTagState& s = t.state;
